Several rows in the conversations preamble table are meant to fix the order of the checks in the info, members and replies methods, but they would still pass if some of those checks swapped places. Nothing there separates the channel check from the scope check in info, the arguments from a deleted caller or the credential from the scopes in members, or the credential from the channel and scopes and a repeated argument from the scopes in replies. Please make the table fail when any of these pairs is reordered, and state in the file what an ordering row needs. Handler behaviour stays as it is.

The table records one exact answer per request, and much of its value lies in the order of the checks. A row can only prove an order when its request fails both checks in question and the two failures give different answers. If the request fails just one of them, the answer is the same whichever check runs first, and the row passes either way. Some pairs in the info, members and replies groups have no row that meets this condition.

In info, the group heading promises channel, then scopes by kind, then the credential. InfoChannelBeforeCredential sends C9 with kTwoBearers and the default caller, so it separates the channel from the credential. InfoScopesBeforeCredential separates the scopes from the credential. The first pair, channel against scopes, is left open. If the scope test moved ahead of the channel lookup and assumed some kind for an unknown channel, the default caller would probably still pass it, because its record most likely has no scope field, and the row would keep getting channel_not_found.

Members has two such holes. MembersNoCredential uses the default caller, so it gets invalid_auth whether the credential or the scopes are tested first. MembersDeletedCaller does pair a deleted record with the ungranted scope x, but it sends kToken, so it only places the caller check before the scopes. MembersLimitBeforeCredential sends limit=0 with an unusable credential, and says nothing about a deleted caller. A change that tested the caller record before the arguments would go unnoticed.

In replies, RepliesCredentialFirst repeats the channel argument and sends kTwoBearers, which covers the credential against a repeated argument but not against an unknown channel or a missing scope. RepliesRepeatedArgument sends ts twice with the default caller, so it shows that the repetition is refused, not that it is refused before the scopes. RepliesChannelBeforeScopes already has the right shape, since it names C9 and gives a caller with only x.

I follow that shape and give each open pair a row of its own. One alternative is to put a bad scope list into the existing rows. That needs fewer rows, but it removes the plain cases with the default caller, and a failing row that breaks three checks at once does not say which pair moved. Separate names such as MembersCredentialBeforeScopes point straight at the pair. The expected answers follow the order in the group headings and in the neighbouring rows, so no handler has to change.

Two examples show the difference. For members with channel C1 and kTwoBearers, the default caller gets invalid_auth today, and it would very likely still get it if the scopes were tested first. With the record {"id":"U1","scopes":["x"]} the right order still gives invalid_auth, but a scope test that ran first would give missing_scope and the row would fail. For members with channel C1 and limit=0, a caller marked deleted must get invalid_limit, whereas a caller check that ran first would give invalid_auth.

Some orders cannot or should not be asserted. In members, an unusable credential and a deleted caller both answer invalid_auth, so no request can tell which of the two was tested first. I say so in the comment above Case, so that nobody adds a row that only appears to prove it. In replies, I leave open whether a repeated argument is refused before the channel is looked up, because the existing rows do not settle that and I would be guessing at the answer.

The comment above Case also needs the general rule, because the names already follow an XBeforeY pattern without saying what it requires. The rule is that such a row fails both checks, that the two answers differ, and that a row about scopes needs a caller whose scope list lacks the needed one. I place the rows where the order of checks puts them: the argument rows ahead of MembersNoCredential, the credential row after it, and the replies rows on either side of RepliesRepeatedArgument. The names must stay distinct, since each one becomes a test instance's name.

@@ -20,6 +20,12 @@
 // Within each group the row order follows the order of checks named in the group heading. Each row
 // trips one check while the checks before it pass. For example, ListCursorBeforeCredential sends
 // an unusable credential yet still expects invalid_cursor.
+//
+// A row named XBeforeY fails Y as well as X, and the two refusals have different answers. Only
+// then does swapping the two checks change what the row gets. A row about the place of the scope
+// check therefore needs a caller whose scope field lacks the needed scope: a record without any
+// scope field passes that check wherever it stands. In members an unusable credential and a
+// deleted caller both answer invalid_auth, so no row can show which of those two is tested first.
 struct Case {
   // Becomes the test instance's name through the generator given to INSTANTIATE_TEST_SUITE_P, so
   // every name must be distinct and made only of letters, digits and underscores.
@@ -85,6 +91,9 @@
       // ---- conversations.info: channel, scopes by kind, then the credential ----
       {"InfoChannelBeforeCredential", "GET", "/conversations.info?channel=C9", "", "",
        Auth::kTwoBearers, "", R"({"error":"channel_not_found","ok":false})"},
+      // The caller lacks every read scope, so a scope check ahead of the channel would show.
+      {"InfoChannelBeforeScopes", "GET", "/conversations.info?channel=C9", "", "", Auth::kToken,
+       R"({"id":"U1","scopes":["x"]})", R"({"error":"channel_not_found","ok":false})"},
       {"InfoScopesBeforeCredential", "GET", "/conversations.info?channel=C1", "", "",
        Auth::kTwoBearers, R"({"id":"U1","scopes":["x"]})",
        R"({"error":"missing_scope","needed":"channels:read","ok":false,"provided":"x"})"},
@@ -126,8 +135,17 @@
        Auth::kTwoBearers, "", R"({"error":"channel_not_found","ok":false})"},
       {"MembersLimitBeforeCredential", "GET", "/conversations.members?channel=C1&limit=0", "", "",
        Auth::kTwoBearers, "", R"({"error":"invalid_limit","ok":false})"},
+      // A deleted caller answers invalid_auth, so these two show that the arguments come first.
+      {"MembersChannelBeforeCaller", "GET", "/conversations.members?channel=C9", "", "",
+       Auth::kToken, R"({"id":"U1","deleted":true})",
+       R"({"error":"channel_not_found","ok":false})"},
+      {"MembersLimitBeforeCaller", "GET", "/conversations.members?channel=C1&limit=0", "", "",
+       Auth::kToken, R"({"id":"U1","deleted":true})", R"({"error":"invalid_limit","ok":false})"},
       {"MembersNoCredential", "GET", "/conversations.members?channel=C1", "", "", Auth::kTwoBearers,
        "", R"({"error":"invalid_auth","ok":false})"},
+      {"MembersCredentialBeforeScopes", "GET", "/conversations.members?channel=C1", "", "",
+       Auth::kTwoBearers, R"({"id":"U1","scopes":["x"]})",
+       R"({"error":"invalid_auth","ok":false})"},
       {"MembersDeletedCaller", "GET", "/conversations.members?channel=C1", "", "", Auth::kToken,
        R"({"id":"U1","deleted":true,"scopes":["x"]})", R"({"error":"invalid_auth","ok":false})"},
       {"MembersImNeedsImRead", "GET", "/conversations.members?channel=D1", "", "", Auth::kToken,
@@ -140,8 +158,18 @@
       // ---- conversations.replies: credential, arguments, scopes by kind ----
       {"RepliesCredentialFirst", "GET", "/conversations.replies?channel=C1&channel=C1", "", "",
        Auth::kTwoBearers, "", R"({"error":"invalid_auth","ok":false})"},
+      // The row above sets the credential against a repeated argument; these two set it against
+      // the channel and against the scopes.
+      {"RepliesCredentialBeforeChannel", "GET", "/conversations.replies?channel=C9", "", "",
+       Auth::kTwoBearers, "", R"({"error":"invalid_auth","ok":false})"},
+      {"RepliesCredentialBeforeScopes", "GET", "/conversations.replies?channel=C1", "", "",
+       Auth::kTwoBearers, R"({"id":"U1","scopes":["x"]})",
+       R"({"error":"invalid_auth","ok":false})"},
       {"RepliesRepeatedArgument", "GET", "/conversations.replies?channel=C1&ts=1&ts=2", "", "",
        Auth::kToken, "", R"({"error":"invalid_arguments","ok":false})"},
+      {"RepliesRepeatedArgumentBeforeScopes", "GET", "/conversations.replies?channel=C1&ts=1&ts=2",
+       "", "", Auth::kToken, R"({"id":"U1","scopes":["x"]})",
+       R"({"error":"invalid_arguments","ok":false})"},
       {"RepliesChannelBeforeScopes", "GET", "/conversations.replies?channel=C9", "", "",
        Auth::kToken, R"({"id":"U1","scopes":["x"]})",
        R"({"error":"channel_not_found","ok":false})"},
